The screen viewer can only operate the instrument by clicking keys in its picture. Full screen does not draw that picture, so there is nothing to aim at, and a click gives no sign that it was taken.

Let the keyboard press the instrument's keys in both views: 1, 2, 3, 7, 8, 9 and T, the arrows for the pad, Enter or Space for its centre. Held arrows should repeat; other held keys should not. Offer the same keys in the context menu. In the picture, highlight the key waiting to be sent.

Today a key reaches the instrument from this dialog by one road: mouseReleaseEvent asks KeyAt which key of the picture lies under the pointer and stores its code with SetPendingKey. The fetch then sends that code before it asks for the next screen. keyPressEvent knows only three Ctrl combinations, for copy, save and full screen, and hands everything else to QDialog::keyPressEvent, which has no use for an arrow or a digit here.

That hurts most in full screen. paintEvent draws m_picture only when m_bFullScreen is false, so in full screen there are no keys on the window to aim at, and KeyAt probably answers 0 there for the same reason. A user who enlarges the screen to read it has to leave full screen for each key press. Someone who works without a mouse cannot press an instrument key in either view.

The second gap is feedback. mouseReleaseEvent takes a click only when no key is pending and drops it otherwise, as its comment says. Nothing on the window tells the two outcomes apart. The viewer refreshes every 250 ms, and a fetch over a slow link adds to that, so a user who sees no reaction is likely to click again.

The natural base for both is the key code itself. The picture's table already gives each area a code, and the pending key is just such a code, so the keyboard does not need to go through coordinates at all. I add one table, kNamedKeys, that ties each code to a Qt key, a name and the text of its shortcut. KeyOfKeyboard looks a Qt key up in that table, and the context menu is built from the same table, so the two cannot drift apart.

For the assignments I use the digit itself where the code is a digit, and T for the code 't'. The codes 'i', 'j', 'k' and 'm' sit around the centre area ' ' at the top, left, right and bottom, so the arrow keys are the obvious choice for them. Enter is the centre key's entry in the table, and Space and the keypad's Enter are accepted as well. I name the remaining keys by where they sit in the picture, because the codes alone do not say what those keys do on the instrument.

An alternative is to synthesise a click at the middle of the matching key area. That would depend on the scroll position and on KeyAt, and it would fail in full screen, which is the very case that needs help. Setting the pending code directly avoids all of that.

The rule of one key per fetch has to hold for all three sources, so I move it out of mouseReleaseEvent into a free function, PressKey. It checks for a positive code, for a facade with an interface and for an empty pending slot, which are the conditions the mouse handler checks today. When it takes a key it also calls update(), so the highlight shows without waiting for the next fetch. A free function is enough, because the members it needs are public in the dialog's class, and the header can stay as it is.

Auto-repeat needs a decision. Holding an arrow to move through a list is useful, and the pending slot already limits it to one key per fetch, so repeats cannot pile up. Holding T or Enter is different: a repeat could press the key again after the instrument has already acted on it. I therefore let only the arrows repeat. A repeat of another mapped key is swallowed rather than passed on. After an arrow is released, one repeat may still be waiting and will go out, which I accept.

Modifiers matter too. The Ctrl branch keeps its three commands, and any other Ctrl combination still falls through to QDialog::keyPressEvent. Alt and Meta combinations are not taken as instrument keys either. Shift stays allowed, because some keyboard layouts need it to type a digit, and the keypad modifier is allowed so that the keypad's digits work.

Take the Up arrow with no key pending and an instrument connected. Under the present lines the modifier test fails, the event goes to QDialog::keyPressEvent and the pending key stays 0. Under the new lines KeyOfKeyboard returns 'i', which is 105, and PressKey stores it. With the picture shown and m_nScrollY at 160, the area of 'i', whose top is 677 and whose size is 68 by 30, is painted in the highlight colour with its top at 517. In full screen the same code is stored and no highlight is drawn.

Now take T held down. The first event stores 't', which is 116. The repeats that follow match the table but are neither arrows nor first presses, so they return without touching the pending key, even if the fetch has emptied it meanwhile. An arrow in the same position would be stored again once the slot is free.

The highlight goes between the picture and the screen in paintEvent. InstrumentPicture leaves out the areas whose top lies from 530 up to but not including 560, because they lie over the screen window. The highlight must skip them too, otherwise it would show around the screen's pixels at a fractional scale. I give that condition a name, IsOnScreen, and use it in both places. The highlight disappears with the first paint after the pending code is cleared. The fetch probably clears it once the key has been sent and the window is then repainted, but I still have to check that.

The context menu gets a submenu below the full-screen entry, disabled when there is no interface. Each entry shows its shortcut after a tab, as the existing entries do, and calls PressKey. The fetch timer is started again after the menu closes unless closing is allowed, so a key chosen there goes out with the fetch that follows. This also gives a mouse user a way to press keys in full screen, and it is where the shortcuts can be discovered.

Tests should pin down that each mapped keyboard key stores its code in both views, that a second key before the fetch is not taken, and that nothing is stored without an interface. They should also check that a repeated arrow is taken while a repeated T is not, and that Ctrl+F still only switches the view. A grab of the window with 'i' pending should show the highlight at that key, and the grabbed screen area should be the same with and without a pending soft key.

@@ -35,6 +35,35 @@
     {' ', 163, 717, 50, 30}, {'9', 105, 789, 42, 42}, {'t', 231, 790, 39, 40},
 };
 constexpr int kPictureWidth = 376, kPictureHeight = 980;
+
+QRect RectOf(const KeyArea& k) { return QRect(k.left, k.top, k.width, k.height); }
+
+// The areas over the lower edge of the screen window: they can be clicked, but the screen itself
+// shows what they do, so nothing is drawn for them.
+bool IsOnScreen(const KeyArea& k) { return k.top >= 530 && k.top < 560; }
+
+// The instrument's keys as the keyboard and the context menu offer them, named by their place in
+// the picture.
+struct NamedKey {
+  char key;
+  int keyboard;  // Qt::Key
+  const char* name;
+  const char* shortcut;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {'1', Qt::Key_1, "Left soft key", "1"},
+    {'2', Qt::Key_2, "Middle soft key", "2"},
+    {'3', Qt::Key_3, "Right soft key", "3"},
+    {'7', Qt::Key_7, "Upper left key", "7"},
+    {'8', Qt::Key_8, "Upper right key", "8"},
+    {'i', Qt::Key_Up, "Up", "Up"},
+    {'j', Qt::Key_Left, "Left", "Left"},
+    {'k', Qt::Key_Right, "Right", "Right"},
+    {'m', Qt::Key_Down, "Down", "Down"},
+    {' ', Qt::Key_Return, "Centre key", "Enter"},
+    {'9', Qt::Key_9, "Lower left key", "9"},
+    {'t', Qt::Key_T, "Lower right key", "T"},
+};
 
 // The project's own drawing of the instrument: a body, the screen window and the keys, in the
 // coordinates the key areas and the screen position are given in. Drawn at the window's
@@ -53,7 +82,7 @@
   p.setBrush(QColor(170, 174, 180));
   p.setPen(QColor(20, 20, 20));
   for (const KeyArea& k : kKeys)
-    if (!(k.top >= 530 && k.top < 560)) p.drawRoundedRect(QRect(k.left, k.top, k.width, k.height), 6, 6);
+    if (!IsOnScreen(k)) p.drawRoundedRect(RectOf(k), 6, 6);
   return img;
 }
 
@@ -71,6 +100,52 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
   p.drawImage(QRect(QPoint(x, y), size), screen);
   p.restore();
+}
+
+// The key that waits for the next fetch, drawn over the picture (whose corner is at origin) in
+// another colour, so the user sees that it was taken.
+void DrawPendingKey(QPainter& p, int key, QPoint origin) {
+  if (key == 0) return;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setBrush(QColor(240, 200, 60));
+  p.setPen(QColor(20, 20, 20));
+  for (const KeyArea& k : kKeys)
+    if (k.key == key && !IsOnScreen(k)) p.drawRoundedRect(RectOf(k).translated(origin), 6, 6);
+  p.restore();
+}
+
+// The key code of the instrument's key that a keyboard key stands for (0: none).
+int KeyOfKeyboard(int keyboard) {
+  // The keypad's Enter and the space bar press the centre key as Return does.
+  if (keyboard == Qt::Key_Enter || keyboard == Qt::Key_Space) keyboard = Qt::Key_Return;
+  for (const NamedKey& k : kNamedKeys)
+    if (k.keyboard == keyboard) return k.key;
+  return 0;
+}
+
+bool IsArrow(int keyboard) {
+  return keyboard == Qt::Key_Up || keyboard == Qt::Key_Down || keyboard == Qt::Key_Left ||
+         keyboard == Qt::Key_Right;
+}
+
+// Leaves a key for the next fetch to send, whether it was clicked, typed or chosen in the menu.
+void PressKey(CScreenGrabberDlg& dlg, int key) {
+  if (key <= 0 || !dlg.m_pCommMngr || !dlg.m_pCommMngr->Interface()) return;
+  // One key per fetch: a second one before the next fetch is not taken.
+  if (dlg.GetPendingKey() != 0) return;
+  dlg.SetPendingKey(key);
+  dlg.update();
+}
+
+// The instrument's keys as a submenu: in full screen there is no picture to click them in.
+void AddKeyMenu(QMenu& menu, CScreenGrabberDlg& dlg) {
+  QMenu* keys = menu.addMenu("Instrument &keys");
+  keys->setEnabled(dlg.m_pCommMngr && dlg.m_pCommMngr->Interface());
+  for (const NamedKey& k : kNamedKeys) {
+    const int key = k.key;
+    keys->addAction(QString(k.name) + "\t" + k.shortcut, &dlg, [&dlg, key] { PressKey(dlg, key); });
+  }
 }
 
 }  // namespace
@@ -225,17 +300,18 @@
   const qreal ratio = devicePixelRatioF();
   // The window may have moved to a screen of another scale.
   if (m_picture.devicePixelRatio() != ratio) m_picture = InstrumentPicture(m_nFamily, ratio);
-  if (!m_bFullScreen) p.drawImage(QPoint(PictureX(), -m_nScrollY), m_picture);
+  if (!m_bFullScreen) {
+    const QPoint origin(PictureX(), -m_nScrollY);
+    p.drawImage(origin, m_picture);
+    DrawPendingKey(p, GetPendingKey(), origin);
+  }
   const QRect r = ScreenRect();
   if (m_bFullScreen) m_screen.Stretch(&p, r.topLeft(), r.size());
   else DrawWholePixels(p, m_screen.ToImage(), r, ratio);
 }
 
 void CScreenGrabberDlg::mouseReleaseEvent(QMouseEvent* e) {
-  if (e->button() != Qt::LeftButton || !m_pCommMngr || !m_pCommMngr->Interface()) return;
-  const int key = KeyAt(e->position().toPoint());
-  // One key per fetch: a second click before the next fetch is not taken.
-  if (key > 0 && GetPendingKey() == 0) SetPendingKey(key);
+  if (e->button() == Qt::LeftButton) PressKey(*this, KeyAt(e->position().toPoint()));
 }
 
 void CScreenGrabberDlg::contextMenuEvent(QContextMenuEvent* e) {
@@ -248,6 +324,8 @@
   QAction* full = menu.addAction("&Full Screen\tCtrl+F", this, [this] { OnFullScreen(); });
   full->setCheckable(true);
   full->setChecked(m_bFullScreen);
+  menu.addSeparator();
+  AddKeyMenu(menu, *this);
   menu.exec(e->globalPos());
   if (!m_bCloseAllowed) m_fetchTimer.start();
 }
@@ -257,6 +335,13 @@
     if (e->key() == Qt::Key_C) return OnCopy();
     if (e->key() == Qt::Key_S) return OnSave();
     if (e->key() == Qt::Key_F) return OnFullScreen();
+  } else if (!(e->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
+    if (const int key = KeyOfKeyboard(e->key()); key > 0) {
+      // A held arrow goes on moving, one step per fetch; any other key held down is pressed
+      // once, since a repeat could act on what its first press brought up.
+      if (!e->isAutoRepeat() || IsArrow(e->key())) PressKey(*this, key);
+      return;
+    }
   }
   QDialog::keyPressEvent(e);
 }
